Loading a scene keeps two things from whoever uses it. An entry whose geometry file holds no triangles still gets a mesh with nothing to draw, although the scene promises `mesh` is -1 for empty geometry. And when several entries name the same geometry file, the earlier ones silently show what the last one wrote. Leave meshes without triangles out of the scene, give their entries -1, and report both situations in `notes`, naming the entry and the file. Someone exporting or viewing a workspace can then tell missing or replaced geometry from a faulty display.

`load_scene` reads a geometry file the first time an entry needs it, checks it with `geometry_problems`, moves the vertices and indices into a `SceneMesh` and stores its position in `mesh_of`. Nothing between the check and the `push_back` looks at whether there are any indices. A sound file with zero indices therefore becomes a mesh with `stored_triangles` 0, and the entry points at it. The declaration of `SceneEntry::mesh` says -1 stands for points and empty geometry, so the loader breaks its own contract for the second case.

The other silent case is in the first pass. The `writer` map keeps only the kind of the last group that names a file, because the kind decides the winding. The comment there already states the important fact: the last entry that names a file wrote it. It follows that every earlier entry naming that file has lost its own geometry and shows someone else's. The code knows this when it builds the entry, but a kind alone cannot tell whether the current entry is the last one, and the user learns nothing.

`Scene` already has a place for both facts: `notes` is described as what was left out or changed, one sentence each. An exception would be wrong, because an empty or shared file is not corrupt and the other entries are still worth showing. Notes let the load succeed and still explain the result.

To recognise an earlier entry I make `writer` map each path to a `const IndexGroup*` instead of a `char`. The pointer gives the kind for the winding as before, and comparing it with `&group` answers whether this entry is the last. `contents` is a const reference and both passes walk the same vector, so the pointers stay valid. An index into `groups` would also work, but both loops would then have to count. Comparing kinds alone would miss two models that share a file, where the first has lost its geometry just as surely.

I move building the mesh into a helper, `add_mesh`, that returns the new position or -1. The early return then keeps the decision about empty files in one place, and the main loop treats both outcomes alike. The test is on the index list and not on the vertices: vertices that no triangle uses draw nothing, so a file with vertices and no indices counts as empty too. The soundness check still runs first, so an empty file with a non-finite vertex number is refused as it is now.

The result -1 has to go into `mesh_of` as well. If it did not, each further entry that shares an empty file would read and decode it again. With it stored, the lookup succeeds, `known->second` is -1, and every such entry gets both the right `mesh` value and its own note. Notes follow index order because they are added as entries are built, and the replacement note comes before the one about missing triangles when both apply to one entry.

Take two models, `a` with no indices in `geo/a.kgeo` and `b` with indices 0 1 2 in `geo/b.kgeo`. Today the scene has two meshes, `a` refers to 0, `b` refers to 1 with indices 2 1 0, and `notes` is empty. With the change there is one mesh, `a` has `mesh` -1, and `b` refers to 0 with the same indices 2 1 0. The single note reads "model 'a' has no mesh: geo/a.kgeo holds no triangles".

Now take a model and then a series, both with id `a` and both naming `geo/a.kgeo`, whose indices are 0 1 2 3 4 5. Today both entries share mesh 0, the list stays unreversed because the last kind is 'S', and nobody is told. Afterwards the mesh and its winding are identical, but the scene carries "model 'a' takes the geometry of a later series: both name geo/a.kgeo". The series gets no note, since it is the writer. The first pass covers all groups, so choosing only some ids does not hide a replacement.

Callers notice two differences: positions in `meshes` close up where an empty file used to take a slot, and `notes` can be non-empty on return. `scene_triangles` gives the same sum, because an empty mesh contributed zero. The OBJ export loads one id at a time, so for an empty model it now receives an entry with -1. It probably already handles that value for points, but it still has to be checked that what it then says suits a model without triangles.

Tests should pin the empty file alone, an empty file before a non-empty one so that the shifted position is checked, and two entries sharing an empty file, which yields -1 twice. They should also cover a model followed by a series on one file, two models on one file, and a plain workspace whose `notes` stays empty. The first shared case should also assert that the index order does not change.

@@ -1,19 +1,49 @@
 /*
  * Gathers the chosen index entries and their decoded geometry into one scene for export or
- * display. A first pass over the index notes which kind last names each geometry file, and a
+ * display. A first pass over the index finds which entry last names each geometry file, and a
  * second builds the entries, loading a file when an entry first needs it. Entries refer to meshes
- * by their position in the scene, so those sharing a file share one mesh.
+ * by their position in the scene, so those sharing a file share one mesh. A file without triangles
+ * adds no mesh. The scene's notes name the entries left without a mesh for that reason and those
+ * whose file a later entry wrote over.
  */
 #include "inspect/scene.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "inspect/geometry_reader.h"
 
 namespace kesp {
+
+namespace {
+
+// What the notes call an entry that has a geometry file.
+std::string kind_name(char kind) {
+  return kind == 'G' ? "model" : "series";
+}
+
+// Adds the decoded content of `file` to the scene and returns the position of its mesh, or -1 when
+// it holds no triangles. `geometry` must be sound; the kind of the entry that wrote the file says
+// how it winds.
+int add_mesh(Scene& scene, const std::string& file, Geometry geometry, char writer_kind) {
+  // Vertices that no triangle uses show nothing, so the index list alone decides.
+  if (geometry.indices.empty()) return -1;
+  SceneMesh mesh;
+  mesh.file = file;
+  mesh.vertices = std::move(geometry.vertices);
+  mesh.indices = std::move(geometry.indices);
+  // Reversing the whole list flips each triangle: 0 1 2 3 4 5 becomes 5 4 3 2 1 0, that is 5 4
+  // 3 and 2 1 0. The order of the triangles is reversed with it.
+  if (writer_kind == 'G') std::reverse(mesh.indices.begin(), mesh.indices.end());
+  mesh.stored_triangles = mesh.indices.size() / 3;
+  scene.meshes.push_back(std::move(mesh));
+  return int(scene.meshes.size()) - 1;
+}
+
+}  // namespace
 
 Scene load_scene(const Workspace& workspace, const std::vector<std::string>& ids) {
   const IndexContents& contents = workspace.contents;
@@ -22,12 +52,13 @@
   const std::set<std::string> wanted(ids.begin(), ids.end());
   std::set<std::string> found;
 
-  // The last entry that names a geometry file wrote it; its kind says how it winds.
-  std::map<std::string, char> writer;
+  // The last entry that names a geometry file wrote it; its kind says how it winds. Entries before
+  // it that name the same file have lost their own geometry.
+  std::map<std::string, const IndexGroup*> writer;
   // This pass covers all groups, not just the wanted ones, so that choosing a few ids does not
-  // change how a shared file winds.
+  // change how a shared file winds or what the notes say of it.
   for (const IndexGroup& group : contents.groups) {
-    if (group.kind != 'P') writer[fixed_text(group.geometry_path())] = group.kind;
+    if (group.kind != 'P') writer[fixed_text(group.geometry_path())] = &group;
   }
   std::map<std::string, int> mesh_of;
   for (const IndexGroup& group : contents.groups) {
@@ -51,26 +82,28 @@
       entry.visible = group.sli.visible != 0;
     }
     const std::string file = fixed_text(group.geometry_path());
+    const IndexGroup* last = writer[file];
     auto known = mesh_of.find(file);
     if (known == mesh_of.end()) {
       const std::string path = workspace_file(workspace, file);
       Geometry geometry = read_geometry(path, path);
-      // Checked before the indices are used: the reversal below keeps triangles together only if
-      // the list holds whole ones.
+      // Checked before the indices are used: the reversal in add_mesh keeps triangles together
+      // only if the list holds whole ones.
       const std::vector<std::string> problems = geometry_problems(geometry);
       if (!problems.empty()) throw Error(path, problems.front());
-      SceneMesh mesh;
-      mesh.file = file;
-      mesh.vertices = std::move(geometry.vertices);
-      mesh.indices = std::move(geometry.indices);
-      // Reversing the whole list flips each triangle: 0 1 2 3 4 5 becomes 5 4 3 2 1 0, that is 5 4
-      // 3 and 2 1 0. The order of the triangles is reversed with it.
-      if (writer[file] == 'G') std::reverse(mesh.indices.begin(), mesh.indices.end());
-      mesh.stored_triangles = mesh.indices.size() / 3;
-      known = mesh_of.emplace(file, int(scene.meshes.size())).first;
-      scene.meshes.push_back(std::move(mesh));
+      // An empty file is remembered too, as -1, so that entries sharing it read it once.
+      const int added = add_mesh(scene, file, std::move(geometry), last->kind);
+      known = mesh_of.emplace(file, added).first;
     }
     entry.mesh = known->second;
+    const std::string name = kind_name(entry.kind) + " '" + entry.id + "'";
+    if (last != &group) {
+      scene.notes.push_back(name + " takes the geometry of a later " + kind_name(last->kind) +
+                            ": both name " + file);
+    }
+    if (entry.mesh < 0) {
+      scene.notes.push_back(name + " has no mesh: " + file + " holds no triangles");
+    }
     scene.entries.push_back(entry);
   }
   // wanted is a set, so an id given twice is looked up once; with no ids this loop does nothing.
